The survey generator tests do not report some generator faults properly. `LevelsPerStation` uses each row's C1 position directly as an array index, and reads rows without first checking that they exist. A wrong position or a missing row can therefore corrupt memory or crash the test program instead of failing a check. `AnalysedWennerSurvey` still passes if the analysis loses receivers, even all of them. Failures among the nine arrays do not always say which array type was being generated. Such faults should end in an ordinary, readable failure, and every existing expectation must stay in force.

These tests exist to catch a wrong `GenerateSurvey`, so what matters is how they behave when the generator is wrong, not only when it is right. On correct output everything here holds. On wrong output several lines either leave defined behaviour or do not notice, and I want both turned into normal gtest failures.

The clearest case is the station count in `LevelsPerStation`. It declares `std::array<int, 10>` and increments `perStation[static_cast<size_t>(row[Survey::colC1])]` for each row. Nothing limits the value of C1, so the check relies on the very property it is meant to test. The cast is also lossy, because it drops any fraction of the position before counting.

Take a row whose C1 is 10, which is what one station too many gives with the default separation of 1. At present the loop increments element 10 of a ten-element array, which is a write past its end, and the later comparison with {3, 3, 3, 3, 3, 3, 3, 3, 2, 1} may still succeed. A C1 of 0.5 is counted as station 0, so a shifted row can hide completely. A C1 of -1 is worse still, since converting a negative double to `size_t` is undefined by itself.

I count by position in a `std::map<double, int>` instead. The row at 10 then becomes an extra entry with key 10, the row at 0.5 gets its own key, and -1 is simply a key as well. The comparison fails in each case and gtest prints both maps, so the stray position can be read from the output. A bounds check before the array access would also avoid the bad write, but it would need a second failure path and would still round positions down. Exact double keys are safe here, because the stations are whole numbers and the file already compares positions with `EXPECT_EQ`.

The second problem is reading after a check that does not stop. With ten levels the test uses `EXPECT_EQ` on the size 100 and then calls `back()` on `MeasurementRows`. If the generator returns no rows, the size check reports 0 against 100, but execution goes on to `back()` of an empty vector. The size check has to be an `ASSERT_EQ`, so that the test ends with that message. The reverse array with station step 3 has the same weakness: it reads rows 0 and 1 with no size check at all, so it needs a fatal requirement of at least two rows first.

I only require at least two rows there, not an exact number. Those three expectations touch just the first two rows, and nothing beside them states a total for step 3. Inventing a total in a change about safe failure would be a separate claim about the generator. For the ten-level case I do add the distribution over stations, since the comment beside it already says that every station gets all levels. The total of 100 alone would also accept an uneven split.

Row width belongs to the same concern. `Survey.h` describes a measurement row as `RowColumns` reals, and the tests index columns on that basis. `Generate` returns early when there are no rows, but a row that is too short would still be read beyond its end. A small helper that reports the first short row with its index and returns false covers this. `Generate` returns a value, so a fatal assertion cannot be used inside it; the helper therefore records a non-fatal failure and `Generate` uses its result to return early, while the test bodies wrap the same helper in `ASSERT_TRUE`. I test for fewer columns than `RowColumns`, because that is the condition that makes the reads unsafe.

The nine-array table has a reporting problem. The three comparisons in the loop append `c.type`, but the checks inside `Generate` for `HasIPData`, `HasYColumns` and the unset value columns do not. If type 5 alone left a value in `colRhoA`, the output would repeat up to 60 identical messages without naming type 5. A `SCOPED_TRACE` at the top of the loop body attaches the type to all of them, including the helper's message, and makes the three separate suffixes redundant. I also add the row and column to the unset-value check.

The last problem is a check that can pass without checking anything. `AnalysedWennerSurvey` compares the geometric factor inside `ForEachReceiver`, which visits the receivers held in `Asource`. If the analysis built the 35 electrodes but no receivers, the lambda would never run and the test would pass. If it lost one receiver out of thirty, the other 29 would pass and nobody would notice.

The expected numbers follow from the geometry. Ten stations with three levels give 30 rows, the same as case 0 of the table. The first row there is C1 = -1 and P1 = -3, a spacing of 2; the last is C1 = 15 and P1 = 9, a spacing of 6; level two lies between them at 4. So I count receivers by the distance from C1 to P1 and expect ten each at 2, 4 and 6. With an empty `Asource` the count is an empty map and the test fails; with one receiver lost, one spacing shows 9.

I round that distance with `std::lround` for the key, unlike the C1 positions. These values have been through the analysis, and the factor beside them is already compared with a tolerance of 1e-9, so exact keys could split a spacing over harmless rounding. The unrounded distance still goes into the `EXPECT_NEAR` on `K`, so that check stays as strict as it is. I also assert the 30 generated rows before the analysis, so that a generator fault is not mistaken for an analysis fault.

The standard headers need to match: `<map>` is new, `<cmath>` covers `std::lround` and the existing `std::abs`, and `<array>` covers the arrays in `TGenerated`. What remains to be confirmed is that the analysis keeps one receiver per generated row. The comment on `osource` says a source holds every measurement taken with it, and the thirty rows are all distinct, so it probably does.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "survey/tests/SurveyTestUtil.h"
 
@@ -17,6 +20,26 @@
   std::array<double, 4> Last;
 };
 
+// Whether every row has the columns the tests read; reports the first that has not.
+bool RowsComplete(const TSurvey& s) {
+  for (size_t r = 0; r < s.MeasurementRows.size(); ++r) {
+    const size_t columns = s.MeasurementRows[r].size();
+    if (columns < static_cast<size_t>(Survey::RowColumns)) {
+      ADD_FAILURE() << "row " << r << " has only " << columns << " columns";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows at each position of C1. A row at a position where no station
+// is gets an entry of its own.
+std::map<double, int> RowsPerC1(const TSurvey& s) {
+  std::map<double, int> counts;
+  for (const arofdoubleM& row : s.MeasurementRows) ++counts[row[Survey::colC1]];
+  return counts;
+}
+
 TGenerated Generate(int32_t type, int32_t points, int32_t levels, int32_t separation, double minSeparation) {
   TSurvey s;
   s.DefaultPointCount = points;
@@ -27,13 +50,14 @@
   EXPECT_TRUE(s.HasIPData);
   EXPECT_FALSE(s.HasYColumns);
   TGenerated g{s.MeasurementRows.size(), {}, {}};
-  if (g.Rows == 0) return g;
+  if (g.Rows == 0 || !RowsComplete(s)) return g;
   for (int e = 0; e < 4; ++e) {
     g.First[e] = s.MeasurementRows.front()[e];
     g.Last[e] = s.MeasurementRows.back()[e];
   }
-  for (const arofdoubleM& row : s.MeasurementRows)
-    for (int c = Survey::colRhoA; c < Survey::RowColumns; ++c) EXPECT_EQ(row[c], NoValue);
+  for (size_t r = 0; r < g.Rows; ++r)
+    for (int c = Survey::colRhoA; c < Survey::RowColumns; ++c)
+      EXPECT_EQ(s.MeasurementRows[r][c], NoValue) << "row " << r << ", column " << c;
   return g;
 }
 
@@ -54,10 +78,11 @@
       {8, {30, {0, 2, -2, 4}, {18, 20, 18 - 6, 18 + 8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "array type " << c.type);  // also for the checks in Generate
     const TGenerated g = Generate(c.type, 10, 3, 1, 2);
-    EXPECT_EQ(g.Rows, c.expected.Rows) << c.type;
-    EXPECT_EQ(g.First, c.expected.First) << c.type;
-    EXPECT_EQ(g.Last, c.expected.Last) << c.type;
+    EXPECT_EQ(g.Rows, c.expected.Rows);
+    EXPECT_EQ(g.First, c.expected.First);
+    EXPECT_EQ(g.Last, c.expected.Last);
   }
 }
 
@@ -66,19 +91,26 @@
   s.DefaultPointCount = 10;
   s.DefaultLevelCount = 3;
   s.GenerateSurvey(1);
+  ASSERT_TRUE(RowsComplete(s));
   // Pole-dipole forward: 3 levels at stations 0 to 7, 2 at station 8, 1 at station 9.
-  std::array<int, 10> perStation{};
-  for (const arofdoubleM& row : s.MeasurementRows) ++perStation[static_cast<size_t>(row[Survey::colC1])];
-  EXPECT_EQ(perStation, (std::array<int, 10>{3, 3, 3, 3, 3, 3, 3, 3, 2, 1}));
+  const std::map<double, int> fewerAtTheEnd{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
+                                            {5, 3}, {6, 3}, {7, 3}, {8, 2}, {9, 1}};
+  EXPECT_EQ(RowsPerC1(s), fewerAtTheEnd);
 
   s.DefaultLevelCount = 10;  // at least as many levels as stations: every station gets all
   s.GenerateSurvey(1);
-  EXPECT_EQ(s.MeasurementRows.size(), 100u);
+  ASSERT_EQ(s.MeasurementRows.size(), 100u);
+  ASSERT_TRUE(RowsComplete(s));
+  std::map<double, int> tenEach;
+  for (int station = 0; station < 10; ++station) tenEach[station] = 10;
+  EXPECT_EQ(RowsPerC1(s), tenEach);
   EXPECT_EQ(s.MeasurementRows.back()[Survey::colP2], 9 + 9 + 2);
 
   s.DefaultLevelCount = 3;
   s.DefaultPointSeparation = 3;
   s.GenerateSurvey(4);
+  ASSERT_GE(s.MeasurementRows.size(), 2u);
+  ASSERT_TRUE(RowsComplete(s));
   EXPECT_EQ(s.MeasurementRows[0][Survey::colC1], 0);
   EXPECT_EQ(s.MeasurementRows[1][Survey::colC1], 3);  // reverse: one level at station 0
   EXPECT_EQ(s.MeasurementRows[0][Survey::colP1], -3);
@@ -92,12 +124,17 @@
   TSurvey s;
   s.DefaultMinSeparation = 2;
   s.GenerateSurvey(0);
+  ASSERT_EQ(s.MeasurementRows.size(), 30u);
   s.AnalyseSurvey();
   EXPECT_EQ(s.elecarray.size(), 35u);  // odd positions -9 to 27, even -6 to 24
-  ForEachReceiver(s, [](const osource& src, size_t j) {
+  std::map<long, int> receiversPerSpacing;  // by the distance from C1 to P1, m
+  ForEachReceiver(s, [&receiversPerSpacing](const osource& src, size_t j) {
     const double a = std::abs(src.P1x[j] - src.C1x);
+    ++receiversPerSpacing[std::lround(a)];
     EXPECT_NEAR(src.K[j], 2 * 3.141592653589793 * a, 1e-9);
   });
+  // Every generated row is a receiver: 10 stations at each of the 3 levels.
+  EXPECT_EQ(receiversPerSpacing, (std::map<long, int>{{2, 10}, {4, 10}, {6, 10}}));
 }
 
 }  // namespace
